The server's own WebDAV properties are spelled out by hand in three separate places: the names listed for a resource, the names treated as the server's own, and the code that computes each value. Only comments keep these in agreement, so a property added or changed in one place can silently vanish from listings or be mistaken for a client's property. Describe each live property once, including which resources have it and what it contains, and let all three answers follow from that description. Names, their order and the XML sent to clients must stay exactly as they are.

Three functions each carry their own knowledge of the live properties. `liveNames` holds five names for any resource and appends three more when `info.isDir` is false. `isLiveProperty` holds a static vector of ten names. `liveValue` is a chain of string comparisons, with an early `return std::nullopt` for directories in the middle of the chain.

Today the three agree, but only because someone kept them in agreement. The evidence is in the comments: `liveValue` remarks that its directory check matches the names `liveNames` leaves out, and `isLiveProperty` remarks that it includes two names for which `liveValue` returns nothing. The compiler checks neither remark.

The consequences of a mismatch are quiet ones. PROPFIND writes `liveValue(...).value_or("")` for every name from `liveNames`, so a name without a matching branch disappears from the answer without an error. PROPFIND and PROPPATCH also use `isLiveProperty` to separate the server's properties from the client's. A name missing from that vector would therefore be looked up among the dead properties, and PROPPATCH would probably let a client store it.

I want one table, `liveProperties`, in which each row states a local name, which resources carry the property, and how to compute the content of its element. `liveNames` then becomes a filter over the rows, `isLiveProperty` a lookup, and `liveValue` a lookup followed by a call. Adding a property means adding one row, and the three answers cannot disagree about it.

A smaller step would be to share only the list of names and leave the chain in `liveValue` alone. That removes one copy, but the most fragile part stays: whether a property exists on a directory would still be decided by its position relative to the `info.isDir` line. Keeping the rule and the computation in the same row is what makes the agreement structural.

The rows need a uniform function signature, so I bundle the resource path, the `FileInfo` and the locks into a small struct of references, `LiveSource`. It lives only for the duration of one call, so the references are safe. The computations are lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr`, which also replaces the vector of strings that `isLiveProperty` builds on its first use.

`creationdate` and `getcontentlanguage` need care. They count as live, yet no resource has a value for them. I give them rows with a null `content` pointer, and a helper, `hasValue`, returns false for such rows before anything looks at the carrier. I considered a third carrier value meaning "nowhere", but then a row could claim to have a value and still hold a null pointer. Deriving the answer from the pointer itself rules that combination out, and `liveValue` calls the pointer only after `hasValue` has agreed.

`lockdiscovery` does not fit at first, because `lockDiscovery` returns the whole element while the other rows supply only the content. That function is public, and the LOCK answer embeds its result directly, so its output has to stay whole. I split the loop off into `activeLocks`, which returns the concatenated `D:activelock` elements, and let `lockDiscovery` wrap that text with `element`. The table row uses `activeLocks`, so `liveValue` applies the wrapper exactly once. The alternative, letting every row return a complete element, would repeat each name inside its own row and bring back a small version of the same problem.

The table refers to `activeLocks` before its definition, so I declare the function ahead of the table and define it in a second unnamed namespace where the loop already stands. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match. Leaving the loop in place keeps the lock serialisation untouched.

Order matters because `liveNames` determines the order in which PROPFIND writes properties. The rows therefore follow the present sequence: `resourcetype`, `displayname`, `getlastmodified`, `supportedlock`, `lockdiscovery`, and then the three that only files have. The two names without a value come last, and the filter skips them. A short comment on the table records that its order is visible in listings, since somebody might otherwise sort it.

Take a directory with the resource path `/photos`. At present `liveNames` returns the five common names, and `liveValue` for `getetag` reaches the directory check and returns `std::nullopt`. With the table, the filter drops the three `Carrier::filesOnly` rows and gives the same five names in the same order. The lookup finds the `getetag` row, `hasValue` returns false because `info.isDir` is true, and the result is again `std::nullopt`.

Now take a file of 1234 bytes. Asking for `getcontentlength` gives `<D:getcontentlength>1234</D:getcontentlength>` under the present chain. Under the table, the row's lambda returns `1234` and `element` adds the same tags. For `creationdate` on that file, `isLiveProperty` is true and `liveValue` is empty, both before and after. An unknown name such as `colour` in the DAV: namespace falls through the chain today; with the table, `findLiveProperty` returns a null pointer, so `isLiveProperty` is false and `liveValue` is empty, as now.

Escaping has to survive the move, because `element` inserts its value as it is. The rows for the display name, the content type and the entity tag keep their `escapeXmlText` calls, and the display name of `/` stays empty. The modification time is still divided down to whole seconds before `httpDate`. The supported-lock markup becomes the constant `supportedLocks` with the same text, which keeps its row short. I also include `<algorithm>` and `<string_view>` directly, since the lookup uses `std::ranges::find` and the table stores string views.

A test should pin the exact name sequence for a directory and for a file, and check that each listed name is live and has a value. It should also check that the two names without a value are live yet unlisted and empty, and that the same local name in another namespace is not live. For locks, comparing `liveValue("lockdiscovery", ...)` with `lockDiscovery` on the same vector, both empty and holding one lock, would catch a missing or doubled wrapper. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves WebDAV properties of files. Dead properties set by clients are stored as a JSON array of
  * [namespace, local name, element] triples in one extended attribute. Live properties are computed
- * from the file's metadata and its locks. DeadPropertyCache sits in front of the attribute reads;
+ * from the file's metadata and its locks; the liveProperties table describes each of them once.
+ * DeadPropertyCache sits in front of the attribute reads;
  * it is keyed by device and inode and trusted only while the inode change time is unchanged. The
  * helpers return ready XML fragments for callers to place inside a multistatus.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "webdav/content_type.hpp"
 #include "webdav/dav_handler.hpp"
@@ -23,6 +26,12 @@
 
 constexpr const char* attributeName = "user.brightmooring.davprops";
 
+// The content of supportedlock: exclusive and shared write locks, on every resource.
+constexpr const char* supportedLocks =
+    "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+    "</D:lockentry><D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
+    "</D:locktype></D:lockentry>";
+
 std::string element(std::string_view local, std::string_view value) {
     // The value is inserted as it is, so callers must pass text that is already escaped or
     // serialised XML.
@@ -32,6 +41,57 @@
 std::string timeoutText(const Lock& lock) {
     // Example: a 600-second timeout gives "Second-600", and no timeout gives "Infinite".
     return lock.timeout ? "Second-" + std::to_string(lock.timeout->count()) : "Infinite";
+}
+
+// The <D:activelock> elements of the given locks, without the element around them.
+std::string activeLocks(const std::vector<Lock>& locks);
+
+// What the content of a live property is computed from.
+struct LiveSource {
+    const std::string& resource;
+    const FileInfo& info;
+    const std::vector<Lock>& locks;
+};
+
+enum class Carrier { anyResource, filesOnly };
+
+struct LiveProperty {
+    std::string_view local;
+    Carrier carrier;
+    // Returns the element's content, already escaped or serialised. Null for a name that counts
+    // as live although no resource has a value for it.
+    std::string (*content)(const LiveSource&);
+};
+
+// Listings show the properties in the order of this table.
+constexpr LiveProperty liveProperties[] = {
+    {"resourcetype", Carrier::anyResource,
+     [](const LiveSource& from) -> std::string { return from.info.isDir ? "<D:collection/>" : ""; }},
+    {"displayname", Carrier::anyResource,
+     [](const LiveSource& from) { return from.resource == "/" ? "" : escapeXmlText(from.info.name); }},
+    // Nanoseconds are cut to whole seconds: 1700000000999999999 ns gives 1700000000.
+    {"getlastmodified", Carrier::anyResource,
+     [](const LiveSource& from) { return httpDate(from.info.modifiedNs / 1000000000); }},
+    {"supportedlock", Carrier::anyResource, [](const LiveSource&) { return std::string(supportedLocks); }},
+    {"lockdiscovery", Carrier::anyResource, [](const LiveSource& from) { return activeLocks(from.locks); }},
+    // Collections have no length, content type or entity tag.
+    {"getcontentlength", Carrier::filesOnly,
+     [](const LiveSource& from) { return std::to_string(from.info.size); }},
+    {"getcontenttype", Carrier::filesOnly,
+     [](const LiveSource& from) { return escapeXmlText(contentTypeFor(from.resource)); }},
+    {"getetag", Carrier::filesOnly,
+     [](const LiveSource& from) { return escapeXmlText(entityTagOf(from.info)); }},
+    {"creationdate", Carrier::anyResource, nullptr},
+    {"getcontentlanguage", Carrier::anyResource, nullptr},
+};
+
+const LiveProperty* findLiveProperty(std::string_view local) {
+    const auto* found = std::ranges::find(liveProperties, local, &LiveProperty::local);
+    return found == std::ranges::end(liveProperties) ? nullptr : found;
+}
+
+bool hasValue(const LiveProperty& property, const FileInfo& info) {
+    return property.content != nullptr && (property.carrier == Carrier::anyResource || !info.isDir);
 }
 
 }  // namespace
@@ -98,24 +158,19 @@
 }
 
 std::vector<std::string> liveNames(const FileInfo& info) {
-    std::vector<std::string> names = {"resourcetype", "displayname", "getlastmodified", "supportedlock", "lockdiscovery"};
-    // Collections have no length, content type or entity tag, so these names are listed for files
-    // only.
-    if (!info.isDir) names.insert(names.end(), {"getcontentlength", "getcontenttype", "getetag"});
+    std::vector<std::string> names;
+    for (const auto& property : liveProperties)
+        if (hasValue(property, info)) names.emplace_back(property.local);
     return names;
 }
 
 bool isLiveProperty(const XmlName& name) {
-    static const std::vector<std::string> all = {"resourcetype",     "displayname",    "getlastmodified",
-                                                 "supportedlock",    "lockdiscovery",  "getcontentlength",
-                                                 "getcontenttype",   "getetag",        "creationdate",
-                                                 "getcontentlanguage"};
-    // The list includes creationdate and getcontentlanguage, for which liveValue returns nothing;
-    // they still count as live names.
-    return name.space == davNamespace && std::ranges::find(all, name.local) != all.end();
-}
-
-std::string lockDiscovery(const std::vector<Lock>& locks) {
+    return name.space == davNamespace && findLiveProperty(name.local) != nullptr;
+}
+
+namespace {
+
+std::string activeLocks(const std::vector<Lock>& locks) {
     std::string active;
     for (const auto& lock : locks) {
         active += "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope>";
@@ -126,27 +181,20 @@
         active += "<D:locktoken><D:href>" + escapeXmlText(lock.token) + "</D:href></D:locktoken>";
         active += "<D:lockroot><D:href>" + hrefFor(lock.root, false) + "</D:href></D:lockroot></D:activelock>";
     }
-    return element("lockdiscovery", active);
+    return active;
+}
+
+}  // namespace
+
+std::string lockDiscovery(const std::vector<Lock>& locks) {
+    return element("lockdiscovery", activeLocks(locks));
 }
 
 std::optional<std::string> liveValue(const std::string& local, const std::string& resource, const FileInfo& info,
                                      const std::vector<Lock>& locks) {
-    if (local == "resourcetype") return element(local, info.isDir ? "<D:collection/>" : "");
-    if (local == "displayname") return element(local, resource == "/" ? "" : escapeXmlText(info.name));
-    // Nanoseconds are cut to whole seconds: 1700000000999999999 ns gives 1700000000.
-    if (local == "getlastmodified") return element(local, httpDate(info.modifiedNs / 1000000000));
-    if (local == "supportedlock")
-        return element(local,
-                       "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
-                       "</D:lockentry><D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
-                       "</D:locktype></D:lockentry>");
-    if (local == "lockdiscovery") return lockDiscovery(locks);
-    // Collections stop here, which matches the names liveNames leaves out for them.
-    if (info.isDir) return std::nullopt;
-    if (local == "getcontentlength") return element(local, std::to_string(info.size));
-    if (local == "getcontenttype") return element(local, escapeXmlText(contentTypeFor(resource)));
-    if (local == "getetag") return element(local, escapeXmlText(entityTagOf(info)));
-    return std::nullopt;
+    const LiveProperty* property = findLiveProperty(local);
+    if (property == nullptr || !hasValue(*property, info)) return std::nullopt;
+    return element(local, property->content(LiveSource{resource, info, locks}));
 }
 
 }  // namespace bmoor::webdav
